The errors that a SOAP operation raises itself are put together wherever each failure is noticed. Their codes are bare 0, 1 and 2, code 1 has two meanings, and the comment explaining the HTTP codes covers only some of them. The reply size limit is also compared in two places, in two different forms. Please restructure this so that these errors and the limit rule are each defined in one place and the exchange callbacks only decide which applies. Domains, codes, description texts and the order of the checks must stay as they are, because callers depend on them.

The operation raises five errors of its own: refused credentials, a reply type that is not XML, an HTTP error status, an oversized reply and a reply that does not parse. Each is built as a ServiceError literal at the point where the failure is noticed. Anyone who wants the full set of domain, code and text has to collect it from four functions, and only at one of those points, tooLargeError, does a comment say which numbers are already taken.

The codes make this harder to follow. Refused credentials use 0 in the "Connection Authentication" domain. An unexpected content type uses 1 in the HTTP domain, an oversized reply uses 2 in that same domain, and unreadable XML uses 1 again in the XML domain. The two ones do not clash, because a code only counts within its domain. However, the only comment on numbering sits above tooLargeError, it speaks of the HTTP domain alone, and the XML error is built in readReplyBody without any remark.

The size limit has a similar problem. didReceiveResponse tests whether an announced contentLength is greater than kMaxReplyBodyBytes, while didReceiveData tests whether the bytes held plus the new chunk are greater than it. Both refuse the same thing and both accept a body of exactly the limit. They are still two separate expressions of one rule, so someone who changes how the limit is counted has to find both and keep them in agreement.

I put the codes into named constants in the unnamed namespace, each annotated with the domain it belongs to, followed by one small builder function per error. The constants and the builders stand next to each other, so the numbering can be read in a few lines. The comment above them says that codes are per domain and that from kFirstErrorStatus on a code of the HTTP domain is the reply's status. That replaces the old remark, which only covered part of the picture.

I considered a single enum of failures with one function that switches over it. The builders need different inputs, though: the content type error wants an optional string, the status error wants a number, and the authentication error does not even need the binding kind. A common function would have to take parameters that most cases ignore. Separate functions with precise signatures say at the call site what each error depends on, and there is no switch to keep complete.

The builders take the BindingKind instead of being members of the operation. The kind is all they need for the domain, and it is what distinguishes the SOAP 1.1 binding's errors from those of the SOAP 1.2 binding. Keeping them in the source file also means that the class declaration does not change. contentTypeError and tooLargeError are private members with existing declarations, so both stay, the first as the place where the decision is made and the second as a short forward to its builder.

In contentTypeError I turn the status test round. Today a status below 400 gives the content type error and anything else falls through to the status error. The new lines ask whether the status is at least kFirstErrorStatus, which is 400, and return the status error in that case. The two conditions are exact complements for an unsigned status, so 399 still gives code 1 and 400 still gives code 400. The exit for an XML type stays ahead of both.

Take a reply with status 200 and type application/json. At present contentTypeError returns the HTTP domain, code 1 and the text "Unexpected response MIME type to SOAP call:application/json". With the new lines the status is below 400, so unexpectedContentTypeError builds exactly that value. If the reply has no type at all, value_or still supplies "(null)" after the colon. A 404 with type text/html goes to httpStatusError and keeps code 404 with the standard reason phrase for that status.

For the limit I introduce fitsReplyLimit, which takes the bytes already held and the bytes to come. The head check passes 0 and the announced length, and the data check passes the current size and the chunk size. The function compares the new bytes with the room that is left, which matches the way the comment in didReceiveData already explains the rule. With 10 bytes of room and a 20-byte chunk, the present sum is 10 over the limit and the call fails. The new comparison asks whether 20 is at most 10, and the call fails in the same way.

The boundary needs the same care. An announced length equal to kMaxReplyBodyBytes passes today, because the test is strictly greater, and it passes afterwards, because the comparison with the remaining room is inclusive. One byte more is refused in both versions. A chunked reply announces no length, and the present code then skips the check. I use value_or(0) for that case, and zero bytes always fit into an empty body, so such a reply is accepted at the head and measured as its chunks arrive.

didReceiveResponse currently has two early exits that each call didFailWithError and return false. I let it find at most one error first and then report it in a single place. The size is only looked at when the type was acceptable, so an HTML reply that is also too long still fails for its type or status and not for its size. Cookies are still stored before either check, which matters because the binding takes them over even from a refused reply.

Reporting the error ends the call, so I want nothing after it that relies on the operation's state. The new return value depends only on the local optional, which makes the single exit as safe as the two existing ones. The data path keeps its shape: the check still comes before the append, and a chunk that does not fit is still dropped whole. In readReplyBody the error is still set on the response directly, because the normal completion follows there.

Callers should notice no difference. The binding passes the response on to its delegate, and that delegate can compare a ServiceError field by field, so a changed letter in a description or a different code would count as a regression. For that reason I carry the strings over unchanged and keep the numbers as they are, including the reuse of 1 in two domains. Making the codes unique across domains might look tidier, but it would break anyone who matches on them.

A test should pin down the whole set of values for both binding kinds: the refused second challenge, a 200 with a JSON type, a 200 with no type, statuses 399 and 400 with a type that is not XML, and a reply that is not well formed. For the limit it should cover an announced length of exactly kMaxReplyBodyBytes and one byte above it, then the same boundary reached through chunks. A reply that is both of the wrong type and too long should confirm that the type is judged first. All of these hold for the present lines too, so they can be written beforehand.

@@ -20,6 +20,53 @@
     // Case-sensitive substring tests: "application/soap+xml" matches neither.
     return type.find("text/xml") != std::string::npos ||
            type.find("application/xml") != std::string::npos;
+}
+
+// The codes of the errors an operation makes itself. A code counts only within its domain, so the
+// HTTP and the XML domain of a binding both have a code 1. From kFirstErrorStatus on, a code of
+// the HTTP domain is the HTTP status of the reply.
+constexpr long kAuthenticationRefusedCode = 0;  // domain "Connection Authentication"
+constexpr long kUnexpectedContentTypeCode = 1;  // the binding's HTTP domain
+constexpr long kReplyTooLargeCode = 2;          // the binding's HTTP domain
+constexpr long kUnreadableReplyCode = 1;        // the binding's XML domain
+
+constexpr unsigned kFirstErrorStatus = 400;
+
+// The configured credentials were refused. The domain is the same for both binding kinds.
+ServiceError authenticationRefusedError() {
+    return ServiceError{"Connection Authentication", kAuthenticationRefusedCode,
+                        "Authentication Error"};
+}
+
+// A reply that is not XML although its status reports no error. An absent type shows as "(null)".
+ServiceError unexpectedContentTypeError(const BindingKind& kind,
+                                        const std::optional<std::string>& contentType) {
+    return ServiceError{
+        kind.httpErrorDomain, kUnexpectedContentTypeCode,
+        "Unexpected response MIME type to SOAP call:" + contentType.value_or("(null)")};
+}
+
+// A reply that is not XML and whose status, kFirstErrorStatus or above, says why.
+ServiceError httpStatusError(const BindingKind& kind, unsigned status) {
+    return ServiceError{kind.httpErrorDomain, static_cast<long>(status),
+                        standardReasonPhrase(status)};
+}
+
+ServiceError replyTooLargeError(const BindingKind& kind) {
+    return ServiceError{kind.httpErrorDomain, kReplyTooLargeCode,
+                        stringWithFormat("Reply body larger than %zu bytes", kMaxReplyBodyBytes)};
+}
+
+// The whole body came in, but it is not a well-formed document.
+ServiceError unreadableReplyError(const BindingKind& kind) {
+    return ServiceError{kind.xmlErrorDomain, kUnreadableReplyCode,
+                        "Errors while parsing returned XML"};
+}
+
+// Whether a reply body of `held` bytes has room for `more` bytes. A body of exactly
+// kMaxReplyBodyBytes is allowed.
+bool fitsReplyLimit(std::uint64_t held, std::uint64_t more) {
+    return held <= kMaxReplyBodyBytes && more <= kMaxReplyBodyBytes - held;
 }
 
 // The POST of `body` to the configured address, with the header fields in the
@@ -88,7 +135,7 @@
     // The first challenge gets the configured credentials, even absent ones. A second challenge
     // means they were refused, so the call fails with code 0 and nothing is offered.
     if (retrying) {
-        didFailWithError(ServiceError{"Connection Authentication", 0, "Authentication Error"});
+        didFailWithError(authenticationRefusedError());
         return std::nullopt;
     }
     return HttpCredential{configuration_.authUsername, configuration_.authPassword};
@@ -103,17 +150,13 @@
     // Cookies are stored before any check, so a refused reply still passes its cookies to the
     // binding.
     response_->setCookies(head.cookies);
-    if (auto error = contentTypeError(head)) {
-        didFailWithError(*error);
-        return false;
-    }
-    // The HTTP status is not looked at otherwise: a fault sent with status
-    // 500 and an XML type is read like any reply.
-    if (head.contentLength && *head.contentLength > kMaxReplyBodyBytes) {
-        didFailWithError(tooLargeError());
-        return false;
-    }
-    return true;
+    // The HTTP status counts only for a reply that is not XML: a fault sent with status 500 and
+    // an XML type is read like any reply.
+    std::optional<ServiceError> error = contentTypeError(head);
+    // A reply that announces no length is measured as its chunks come in.
+    if (!error && !fitsReplyLimit(0, head.contentLength.value_or(0))) error = tooLargeError();
+    if (error) didFailWithError(*error);
+    return !error;
 }
 
 std::optional<ServiceError> KORASoapBindingOperation::contentTypeError(
@@ -121,27 +164,20 @@
     // A 200 reply of type application/json gives code 1, a 404 of type text/html gives code 404,
     // and a 500 of type text/xml gives no error. An absent type counts as not XML.
     if (head.contentType && isXmlContentType(*head.contentType)) return std::nullopt;
-    const std::string& domain = configuration_.kind.httpErrorDomain;
-    if (head.status < 400) {
-        return ServiceError{
-            domain, 1,
-            "Unexpected response MIME type to SOAP call:" + head.contentType.value_or("(null)")};
-    }
-    return ServiceError{domain, static_cast<long>(head.status), standardReasonPhrase(head.status)};
-}
-
-// Code 2 of the HTTP domain; code 1 is the wrong content type and codes from
-// 400 on are HTTP statuses.
+    if (head.status >= kFirstErrorStatus) return httpStatusError(configuration_.kind, head.status);
+    return unexpectedContentTypeError(configuration_.kind, head.contentType);
+}
+
+// The same error whether the announced length or the received bytes go over the limit.
 ServiceError KORASoapBindingOperation::tooLargeError() const {
-    return ServiceError{configuration_.kind.httpErrorDomain, 2,
-                        stringWithFormat("Reply body larger than %zu bytes", kMaxReplyBodyBytes)};
+    return replyTooLargeError(configuration_.kind);
 }
 
 bool KORASoapBindingOperation::didReceiveData(std::string_view chunk) {
     if (!responseData_) responseData_.emplace();
     // The check comes before the append, so the body never goes over the limit. For example, with
     // 10 bytes of room left, a 20-byte chunk fails the call and none of it is kept.
-    if (responseData_->size() + chunk.size() > kMaxReplyBodyBytes) {
+    if (!fitsReplyLimit(responseData_->size(), chunk.size())) {
         didFailWithError(tooLargeError());
         return false;
     }
@@ -176,8 +212,7 @@
     if (configuration_.logXMLInOut) logDiagnostic("ResponseBody:\n%s", loggableTrace(body).c_str());
     SoapReply reply = readSoapReply(body, responseElementName(), responseReader());
     if (!reply.wellFormed) {
-        response_->setError(ServiceError{configuration_.kind.xmlErrorDomain, 1,
-                                         "Errors while parsing returned XML"});
+        response_->setError(unreadableReplyError(configuration_.kind));
         return;
     }
     // A well-formed reply with no recognised parts leaves bodyParts absent.
